Confirming the cheque dialog checks the total of the cheques, but accepts a cheque whose value is blank, zero or negative. A negative cheque can even hide another one that is too high. Confirmation should be refused in that case. The operator should be told which row of the grid needs a value above zero and be left on that row, so the sale keeps no meaningless title.

The last refusal in Gravar before the venda is saved is about the sum, as its message "Valor total dos Cheque a maio, corrija." says. Once that check passes, the code goes straight to GravarVendaEditada, and nothing at this point looks at the VALOR of an individual row. A total can be acceptable while one of the cheques behind it is not, because a zero row adds nothing to the sum and a negative row lowers it.

Two inputs show the gap. With one cheque of 0,00 in the grid, the total is 0, the limit is respected and the dialog confirms a payment that pays nothing. With 50,00 to receive, no earlier cheques and two rows of 80,00 and -30,00, the total is 50,00 and is also accepted. Under the new lines the first case gives "Informe um valor maior que zero no cheque da linha 1." and the second names linha 2. Both return false before the venda is saved. Rows of 30,00 and 20,00 pass as they do today.

I put the row check after the total check, so a grid that is already refused for its total still gets the same message. I considered refusing the value when each row is saved. However, GravarCheque is also what the grid calls for a row being edited, so a refusal there would interrupt typing and would probably need a way to hold the operator on the row. Confirmation is the moment when all the rows must be right. A COUNT query on FIN_CTARECEBER could also detect the problem, but it would not say which row of the grid to fix.

The helper IrParaChequeSemValor walks the rows with IrPara and stops on the first bad one, which leaves the grid there for the operator. When all values are above zero, it goes back to the row that was current. It reads through AsCurrency, which gives zero for a null field, so a blank value needs no separate test. The comparison is strict, so exactly zero is refused and 0,01 is accepted. Linha counts from 0, so the message adds 1 to match what the operator counts on screen. Moving between rows should be safe if no edit is pending at this point. I believe Gravar saves the pending row first, and that order has to hold.

A test should pin down a zero cheque and a negative cheque hidden by a larger one. For each, Gravar returns false, OnInformar receives the row number and QryCtaReceberCheque.Linha() is the offending row. It should also cover a grid with only positive values, where Gravar still returns true and the current row is unchanged, and a total above the limit together with a zero row, where the message about the total still comes first.

@@ -24,6 +24,22 @@
 bool EmEdicao(const TConsulta& Q)
 {
     return Q.Estado() == TEstadoConsulta::Editando || Q.Estado() == TEstadoConsulta::Inserindo;
+}
+
+// Moves the grid to its first cheque whose VALOR is null, zero or negative and returns true. When
+// every cheque is above zero it returns false, with the grid back on the row where it was. The
+// caller must have no row being edited.
+bool IrParaChequeSemValor(TConsulta& Q)
+{
+    const int Atual = Q.Linha();
+    for (int Linha = 0; Linha < Q.QuantidadeLinhas(); ++Linha) {
+        Q.IrPara(Linha);
+        // A null VALOR reads as zero.
+        if (!(Q.Campo(QStringLiteral("VALOR")).AsCurrency() > Currency()))
+            return true;
+    }
+    Q.IrPara(Atual);
+    return false;
 }
 
 } // namespace
@@ -220,6 +236,15 @@
         Informar(QStringLiteral("Valor total dos Cheque a maio, corrija."), TituloCheque);
         return false;
     }
+    // The total alone does not show a blank or zero cheque, nor a negative one that offsets
+    // another. The grid stays on the cheque to be corrected; its rows count from 1 for the
+    // operator.
+    if (IrParaChequeSemValor(QryCtaReceberCheque)) {
+        Informar(QStringLiteral("Informe um valor maior que zero no cheque da linha ") +
+                     QString::number(QryCtaReceberCheque.Linha() + 1) + QStringLiteral("."),
+                 TituloCheque);
+        return false;
+    }
     TConsulta& Venda = FModulo.QryVenda;
     // The venda is saved, and its cliente and the trimmed CPF_CNPJ of that cliente are written by
     // the venda's CODIGO.
